The device set-up and home app tests cannot tell which device a command went to. The fake adb answers any serial, and the lists that the tests compare have the serial removed, so code that sent a command to another attached emulator would still pass. Whenever a test reads the adb calls, a command addressed to a device other than the one being set up should fail it. We also want cases with two attached devices that answer differently, covering the language change, the reboot wait, Wi-Fi, media volume and the home app.

The fixture reads the fake's journal through `calls()`, which is one line: it passes `fake.calls("adb")` to `device_calls` and returns the result. `device_calls` keeps only calls that start with `-s` and returns the arguments after the serial. By the time a test compares anything, the information about which device was addressed is gone.

The fake side does not make up for this. `adb_rule` writes the wildcard `*` where the serial belongs, so the fake gives the same answer to any device. The comment on `kSerial` says that the expected argument lists are written without it. That is a reasonable convention for short tables, but it leaves the serial itself unverified.

This matters because the serial is a parameter of both `device_setup` and `ensure_home_launcher`. If one step used a fixed serial, or one left over from another session, a phone that the user is working with could be rebooted or changed. With a single serial in the tests, even a hard-coded `emulator-5554` would look correct.

A concrete case shows the gap. Suppose a run for `emulator-5554` sends `-s emulator-5556 shell cmd wifi set-wifi-enabled enabled`. Today `calls()` returns the list starting with `shell`, it equals `kWifiOn`, and `called(kWifiOn)` is true. With the serial compared inside `calls()`, the same journal produces a failure that shows `emulator-5556` against `emulator-5554` and prints the whole argument list.

I put the comparison in `calls()` because `count` already goes through it, and tests that look for calls probably do so as well. The existing tables then gain the check without any change to their rows. The alternative is to put the serial into every expected list, but that would make constants such as `kWifiConnect` longer and would spoil their second use as rule patterns, since `adb_rule` adds the serial position itself.

The check needs to know which device is meant, so the fixture gets a member `target` that starts as `kSerial`. Existing tests pass `kSerial` and need no adjustment. A test that works on another device sets `target` and passes that same member to the code under test, so the expectation and the argument cannot drift apart.

The condition for looking at a serial is the one `device_calls` uses: more than two elements, with `-s` first. I keep the two the same so that the check covers exactly the calls that the tests go on to compare. I use `EXPECT_EQ` and not an assertion that returns, because `calls()` has a return value and a fatal assertion cannot be used in such a function.

Checking the serial on the outgoing call is not quite enough on its own. I also want runs in which the answers of two devices differ, so that a decision taken from the wrong answer shows up as wrong behaviour. That needs a rule for one device only. A small helper, `rule_for`, builds the rule with `adb_rule` and replaces the element at index 1 of `args`, where the wildcard stands, with the given serial. Such a rule has to come before the general ones, because those match the same device too.

For the language step, `emulator-5554` answers `zh-CN` and every other device answers `en-US`. A run for `emulator-5554` must not send `kLocalePut` or `kReboot`, while a run for `emulator-5556` must send both. The stage list has no entry in the first run and one in the second. Both runs go on to `kWifiOn` without a warning. A set-up that always asked the first emulator would fail the second row, since it would find Chinese there and change nothing.

The reboot wait deserves its own case, because it is the step that polls. Here the device being set up is `emulator-5556`, whose boot id goes from `id-1` to `id-2` once `reboot` has run. The other device always answers `id-9` and never reports that it has booted. A wait that watched the wrong device would not see its end and would probably finish in the time-out warning. The test therefore expects no warnings and a call to `kBooted`. I leave out the mirrored case, in which the target is stuck, because it would poll for the full limit and add little.

Wi-Fi and volume share one test, since a single run goes through both. The general rules describe a connected device with the range `[0..25]`. For `emulator-5556` I answer `Wifi is disconnected` and the range `[0..30]`. The run for `emulator-5554` must then leave out `kWifiConnect` and end with a maximum of `25`. The run for `emulator-5556` must send `kWifiConnect` and end with `30`. `volume_maximum` accepts limits from 1 to 255, so `30` is used as it stands.

For the home app I give each device a different shortcoming. `emulator-5554` has the current app, but another launcher holds the role on the first query. `emulator-5556` reports version 2 and holds the role. The expected lists are `kDumpsys`, `kRole`, `kSetHome`, `kRole`, `kHome` for the first and `kDumpsys`, `install`, `kRole`, `kHome` for the second. I do not combine both shortcomings on one device, because the subject here is the choice of device and not a new sequence of steps.

Each row writes the scenario again. `set_scenario` clears the journal and the state, so the log that `calls()` checks against `target` holds just the current run. Without that, the second row would read the first row's calls and report them as sent to the wrong device. It also resets the variable that marks the fake as rebooted. The rows that inspect `warnings` or `stages` clear those lists too, as they belong to the fixture and last for the whole test.

The comment on `kSerial` has to change, because it says that this serial is passed to every call here, and that stops being true. None of the existing expectations are altered or loosened. They should hold as before as long as the program addresses the serial it is given, which is what the signatures of the two functions promise.

@@ -21,9 +21,11 @@
 using testing::scenario_with;
 using Args = std::vector<std::string>;
 
-// Passed to every device_setup and ensure_home_launcher call here; the expected argument lists
-// below are written without it.
+// The device that a test sets up unless it says otherwise. The expected argument lists below are
+// written without the serial; DeviceSteps::calls() checks it.
 constexpr const char* kSerial = "emulator-5554";
+// A second attached device, for the tests in which two of them answer differently.
+constexpr const char* kOtherSerial = "emulator-5556";
 
 // Each TEST_F gets a fresh fixture, but the rows of a table share one. A loop therefore has to
 // clear `warnings` and `stages` itself, or the messages of an earlier row would count against a
@@ -37,6 +39,9 @@
     FakeClock clock;
     std::atomic<bool> quitting{false};
     std::vector<std::string> stages, warnings;
+    // The device that the commands have to go to. A test that works on another one than kSerial sets
+    // this first and passes it to the code under test.
+    std::string target = kSerial;
     DeviceEnv env;
 
     void SetUp() override {
@@ -59,7 +64,17 @@
 
     // Reads the fake's log again on each use. The tables compare it after every set_scenario
     // without clearing anything, so they rely on a new scenario starting with an empty log.
-    std::vector<Args> calls() { return device_calls(fake.calls("adb")); }
+    // The serial is compared here because device_calls removes it, and adb_rule answers any serial:
+    // a command sent to the wrong device would otherwise look like the right one.
+    std::vector<Args> calls() {
+        const auto adb = fake.calls("adb");
+        for (const auto& c : adb) {
+            if (c.size() > 2 && c[0] == "-s") {
+                EXPECT_EQ(c[1], target) << "sent to the wrong device: " << ::testing::PrintToString(c);
+            }
+        }
+        return device_calls(adb);
+    }
     // Matches whole argument lists only: a call with one extra or one different argument is not
     // counted.
     int count(const Args& args) {
@@ -91,6 +106,15 @@
 // for this call to tell a warning from an early end.
 const Args kWifiOn = {"shell", "cmd", "wifi", "set-wifi-enabled", "enabled"};
 const Args kWifiConnect = {"shell", "cmd", "wifi", "connect-network", "AndroidWifi", "open"};
+
+// A rule for one device, where adb_rule alone answers any serial. It has to stand before the general
+// rules, since those match this device as well.
+json rule_for(const char* serial, const Args& args, const json& answer) {
+    json rule = adb_rule(args, answer);
+    // adb_rule starts the list with "-s" and a wildcard for the serial.
+    rule["args"][1] = serial;
+    return rule;
+}
 
 // A device that reboots: its boot id changes once `reboot` ran.
 std::vector<json> rebooting_device(const char* locale) {
@@ -147,6 +171,45 @@
     }
 }
 
+// Two attached devices, one Chinese already and one not. The answer of the device being set up
+// decides, whatever the other one is set to.
+TEST_F(DeviceSteps, LocaleIsDecidedByTheDeviceBeingSetUp) {
+    struct Row {
+        const char* serial;
+        bool changed;
+    } rows[] = {{kSerial, false}, {kOtherSerial, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.serial);
+        target = r.serial;
+        stages.clear();
+        warnings.clear();
+        auto rules = rebooting_device("en-US\n");
+        rules.insert(rules.begin(), rule_for(kSerial, kLocaleGet, {{"stdout", "zh-CN\n"}}));
+        fake.set_scenario(scenario_with(rules));
+        ASSERT_TRUE(device_setup(env, target));
+        EXPECT_EQ(called(kLocalePut), r.changed);
+        EXPECT_EQ(called(kReboot), r.changed);
+        EXPECT_EQ(stages.size(), r.changed ? 1u : 0u);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(called(kWifiOn));
+    }
+}
+
+// The other device keeps its boot id and never reports that it has booted, so a wait that watched it
+// would not see its end.
+TEST_F(DeviceSteps, RebootWaitWatchesTheDeviceBeingSetUp) {
+    target = kOtherSerial;
+    auto rules = rebooting_device("en-US\n");
+    rules.insert(rules.begin(), rule_for(kSerial, kBootId, {{"stdout", "id-9\n"}}));
+    rules.insert(rules.begin(), rule_for(kSerial, kBooted, {{"stdout", "\n"}}));
+    fake.set_scenario(scenario_with(rules));
+    ASSERT_TRUE(device_setup(env, target));
+    EXPECT_TRUE(called(kReboot));
+    EXPECT_TRUE(called(kBooted));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(called(kWifiOn));
+}
+
 // The id read before the reboot fails, so there is nothing to compare a later id with. The wait
 // then accepts any readable id, but only once five seconds have passed, since an earlier one could
 // still come from the system that is going down.
@@ -313,6 +376,31 @@
         // every row fail here.
         EXPECT_EQ(calls().back(), r.last);
         EXPECT_EQ(warnings, r.warning ? std::vector<std::string>{r.warning} : std::vector<std::string>{});
+    }
+}
+
+// The general rules describe kSerial: on Wi-Fi, with a volume range up to 25. The other device is
+// off Wi-Fi and goes up to 30.
+TEST_F(DeviceSteps, WifiAndVolumeFollowTheDeviceBeingSetUp) {
+    const Args get = {"shell", "cmd", "media_session", "volume", "--stream", "3", "--get"};
+    const std::vector<json> rules = {
+        rule_for(kOtherSerial, {"shell", "cmd", "wifi", "status"}, {{"stdout", "Wifi is disconnected\n"}}),
+        rule_for(kOtherSerial, get, {{"stdout", "volume is 5 in range [0..30]\n"}})};
+    struct Row {
+        const char* serial;
+        bool connect;
+        const char* maximum;
+    } rows[] = {{kSerial, false, "25"}, {kOtherSerial, true, "30"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.serial);
+        target = r.serial;
+        warnings.clear();
+        fake.set_scenario(scenario_with(rules));
+        ASSERT_TRUE(device_setup(env, target));
+        EXPECT_EQ(called(kWifiConnect), r.connect);
+        const Args set = {"shell", "cmd", "media_session", "volume", "--stream", "3", "--set", r.maximum};
+        EXPECT_EQ(calls().back(), set);
+        EXPECT_TRUE(warnings.empty());
     }
 }
 
@@ -409,6 +497,31 @@
     }
 }
 
+// Each device lacks something else: kSerial has the current app without the role, the other one holds
+// the role with an old app. A step taken for the wrong device changes the list of calls.
+TEST_F(DeviceSteps, HomeLauncherFollowsTheDeviceBeingSetUp) {
+    const Args install = {"install", "-r", os::path_text(dir.path() / "data" / "orvane-home.apk")};
+    const std::vector<json> rules = {
+        rule_for(kSerial, kRole, {{"times", 1}, {"stdout", "com.android.launcher3\n"}}),
+        rule_for(kOtherSerial, kDumpsys, {{"stdout", "  versionCode=2 minSdk=30\n"}}),
+        rule_for(kOtherSerial, install, {{"stdout", "Performing Streamed Install\nSuccess\n"}})};
+    struct Row {
+        const char* serial;
+        std::vector<Args> expected;
+    } rows[] = {
+        {kSerial, {kDumpsys, kRole, kSetHome, kRole, kHome}},
+        {kOtherSerial, {kDumpsys, install, kRole, kHome}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.serial);
+        target = r.serial;
+        fake.set_scenario(scenario_with(rules));
+        auto result = ensure_home_launcher(env, target);
+        EXPECT_TRUE(result) << result.error();
+        EXPECT_EQ(calls(), r.expected);
+    }
+}
+
 TEST_F(DeviceSteps, HomePackageThatCannotBeWritten) {
     fake.set_scenario(scenario_with({adb_rule(kDumpsys, {{"stdout", ""}})}));
     // The empty dumpsys answer means the app has to be installed, and writing the package fails
